On a display with a scale factor above 1, the start-up card looks soft. It is painted once at 400 x 250 pixels and then stretched, so the title, version line and outline blur next to the sharp status text. The card should be painted at the resolution of the screen the splash is on, and should catch up by the next status message if that screen turns out to be a different one. The splash keeps its on-screen size and layout. Unscaled displays look exactly as before, and `paint_card` still returns the 400 x 250 card.

The card is painted into a `QPixmap` made with `kWidth` and `kHeight`, which is 400 by 250 device pixels, and nothing sets a device pixel ratio on it. The constructor passes that pixmap to `QSplashScreen`, which shows it at 400 by 250 logical pixels. On an unscaled screen the two units are equal and the result is right. On a scaled screen Qt has to enlarge the pixmap, and everything in it is interpolated.

The flaw is easy to notice because the status text does not share it. `drawContents` draws the message straight onto the widget with the painter it is given, so the message is rasterised at the real resolution of the screen. The splash therefore shows a crisp status line under a blurred title, and the thin outline suffers most.

Take a screen with a ratio of 2. Today the pixmap has 400 by 250 pixels, the window covers 800 by 500 physical pixels, and each painted pixel is spread over four. With the new lines, `render_card(2)` makes an 800 by 500 pixmap that carries the ratio 2. The same drawing calls fill it at full detail, and the window still measures 400 by 250 logical pixels.

A fractional ratio needs a little more care, because 250 times 1.25 is 312.5. Multiplying a `QSize` by a ratio rounds to whole pixels, so the pixmap becomes 500 by 313. When `setPixmap` converts that back, 313 divided by 1.25 is 250.4, which rounds to 250. For ratios above 1 the rounding error is at most half a device pixel, which is less than half a logical pixel, so the window size does not drift. Rounding up instead could go wrong for some unusual ratios.

I split the painting into two steps. `draw_card` knows only logical coordinates and draws the gradient, the outline and the three bands. `render_card` picks the pixel size, sets the ratio on the pixmap and calls `draw_card`. Because the painter scales by the pixmap's ratio, no coordinate, radius, pen width or font size has to be multiplied by hand. Scaling each number in the drawing code would be the obvious alternative, but it would touch every call and be easy to get wrong in one of them.

The drawing code leaves the class for the unnamed namespace, so `kWidth` and `kHeight` are no longer in scope there without qualification. I give the card one size constant, `kCardSize`, and derive a rectangle from it. The outline is then that rectangle drawn in by 1 on each side, which gives the same origin of 1, 1 and the same 398 by 248 size that is written out as literals today. The gradient runs from the top left to the bottom left corner, from 0 to 250 as before.

`paint_card` stays public and static and keeps returning the card at ratio 1. The splash tests turn its result into an image, and its declared meaning is a card of 400 x 250, so making its size depend on the screen would be a surprise to them. It becomes a call to `render_card(1)`, which issues the same drawing calls with the same values on a pixmap of the same size.

The next question is when to choose the ratio. The constructor can already ask `devicePixelRatioF`, but before the window exists that is only an estimate on a machine whose screens have different scales. So a small helper, `match_card_to_screen`, compares the ratio of the current pixmap with the widget's ratio and replaces the pixmap only when they differ. It runs in the constructor, on each show, before each message, and once at the end of `show_splash`, after events have been processed and the window manager has probably placed the window.

I considered connecting to the window's screen-change signal instead. That needs the native window to exist, a guard against connecting twice when the splash is shown again, and some trust that the ratio is already up to date when the signal fires. The start-up code sends a message at each loading stage, so checking there covers the practical case with much less machinery. The cost is that a splash moved to another screen keeps its old card until the next message or show, which I accept for a short-lived window.

In `showMessage` the check comes first, before the new text, alignment and colour are stored. Replacing the pixmap of a visible splash repaints it at once, and `drawContents` would otherwise draw the old message with the new alignment and colour for one frame. With the check in front, that extra repaint shows a consistent old state, and the base class call then repaints with the new one. The rule that alignment and colour are stored before the base call still holds.

The mask is the part that would break quietly. `setMask(pixmap().mask())` builds a region from the bits of the pixmap, and a widget's mask is measured in logical pixels. A mask taken from an 800 by 500 pixmap would describe a shape twice too large, and three of the rounded corners would fall outside the window. I therefore leave the constructor starting from `paint_card`, take the mask while the pixmap is still at ratio 1, and only then match the card to the screen. The comment there says so, because the order of those two calls now matters. Without a compositor, the corner steps on a scaled screen are as coarse as they are today.

A ratio below 1 is possible through a scale override. Rendering fewer pixels than 400 by 250 brings nothing and makes the rounding argument weaker, so the helper treats 1 as the lower limit and lets Qt shrink the card, as it does now. The comparison uses `qFuzzyCompare`, so a fractional ratio that is not exactly representable does not cause a fresh rendering on every message.

One effect for callers is that `pixmap()` on a splash on a scaled screen now returns a larger image with its ratio set, so code that wants logical dimensions must divide by that ratio. `setPixmap` also centres the window again on its screen, which probably changes nothing visible for a splash that is centred already. On a screen with ratio 1 the helper returns before `setPixmap`, so neither effect occurs.

A test should pin down that `paint_card()` is 400 by 250 with a ratio of 1, whatever the screen. Run with a scale factor of 2, it should also check that the splash's `pixmap()` is 800 by 500 with ratio 2, that the widget is still 400 by 250, and that the bounding rectangle of its mask stays within the widget. A run at 1.25 that expects 500 by 313 pixels and the same widget size would cover the rounding.

@@ -4,6 +4,10 @@
  * a new one; update_splash and hide_splash act on the shared pointer and do nothing when it is
  * null. A message goes through showMessage, which stores its alignment and colour, and
  * drawContents reads them back on the repaint.
+ *
+ * The card is laid out in logical pixels and rendered at the device pixel ratio of the screen that
+ * shows the splash, so that it is as sharp there as the status text. The ratio is checked when the
+ * splash is made, when it is shown and before each message.
  */
 #include "ui/splash_screen.h"
 
@@ -24,6 +28,10 @@
 // Turns null by itself when the splash is deleted, so a later call never meets a dangling address.
 QPointer<ZorvikSplashScreen> g_splash;
 
+// The card in logical pixels; render_card turns it into device pixels.
+constexpr QSize kCardSize{ZorvikSplashScreen::kWidth, ZorvikSplashScreen::kHeight};
+
+// `top` and `bottom` are logical pixels, like every other coordinate on the card.
 void draw_band(QPainter& painter, const QString& text, int point_size, bool bold, const QColor& color, int top,
                int bottom) {
   QFont font(QStringLiteral("Segoe UI"), point_size);
@@ -40,43 +48,72 @@
 char g_program_name[] = "nimbrel";
 char* g_argv[] = {g_program_name, nullptr};
 
-}  // namespace
-
-QPixmap ZorvikSplashScreen::paint_card() {
-  QPixmap card(kWidth, kHeight);
-  card.fill(Qt::transparent);
-  QPainter painter(&card);
+// Draws the whole card in logical pixels. The painter scales by the device pixel ratio of the
+// pixmap it paints on, so nothing here depends on the screen.
+void draw_card(QPainter& painter) {
+  const QRectF card_rect(QPointF(0, 0), QSizeF(kCardSize));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  QLinearGradient gradient(0, 0, 0, kHeight);
+  QLinearGradient gradient(card_rect.topLeft(), card_rect.bottomLeft());
   gradient.setColorAt(0, QColor(15, 15, 25));
   gradient.setColorAt(1, QColor(5, 5, 15));
   QPainterPath card_shape;
-  card_shape.addRoundedRect(QRectF(0, 0, kWidth, kHeight), 15, 15);
+  card_shape.addRoundedRect(card_rect, 15, 15);
   painter.fillPath(card_shape, gradient);
 
   painter.setPen(QPen(QColor(0, 180, 255, 100), 1));
   painter.setBrush(Qt::NoBrush);
-  // One pixel in from each edge (400 - 2 = 398, 250 - 2 = 248), with the radius one less than the
-  // card's 15, so the outline runs inside the filled shape.
-  painter.drawRoundedRect(QRectF(1, 1, 398, 248), 14, 14);
+  // One logical pixel in from each edge, with the radius one less than the card's 15, so the
+  // outline runs inside the filled shape.
+  painter.drawRoundedRect(card_rect.adjusted(1, 1, -1, -1), 14, 14);
 
   draw_band(painter, QStringLiteral("NIMBREL"), 24, true, QColor(0, 200, 255), 50, 100);
   draw_band(painter, QStringLiteral("TRACKER"), 14, false, QColor(180, 180, 200), 100, 130);
   draw_band(painter, QStringLiteral("v" NIMBREL_VERSION), 9, false, QColor(100, 100, 120), 220, 240);
+}
+
+// The card for a screen with `ratio` device pixels to a logical one. The size is rounded to whole
+// device pixels; the pixmap carries the ratio, so a widget still shows it at kCardSize.
+QPixmap render_card(qreal ratio) {
+  QPixmap card(kCardSize * ratio);
+  card.setDevicePixelRatio(ratio);
+  card.fill(Qt::transparent);
+  QPainter painter(&card);
+  draw_card(painter);
   return card;
+}
+
+// Renders the card again when the splash is on a screen with another device pixel ratio than the
+// card was made for. Does nothing when the ratio already fits, so it is cheap to call often.
+void match_card_to_screen(QSplashScreen& splash) {
+  // Below 1 the card keeps its full 400 x 250 pixels and Qt shrinks it.
+  const qreal ratio = qMax(qreal(1), splash.devicePixelRatioF());
+  if (qFuzzyCompare(splash.pixmap().devicePixelRatio(), ratio)) return;
+  // Repaints at once when the splash is visible.
+  splash.setPixmap(render_card(ratio));
+}
+
+}  // namespace
+
+// Always at ratio 1, whatever the screen: one pixel of the result is one logical pixel.
+QPixmap ZorvikSplashScreen::paint_card() {
+  return render_card(1);
 }
 
 ZorvikSplashScreen::ZorvikSplashScreen() : QSplashScreen(paint_card(), Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_TranslucentBackground);
   // Shaped to the card's rounded corners: without a compositor the transparent corners of a
-  // translucent window show black.
+  // translucent window show black. A widget's mask is in logical pixels, so it is taken while the
+  // pixmap is still the one from paint_card, before the card is matched to the screen.
   setMask(pixmap().mask());
+  match_card_to_screen(*this);
 }
 
 void ZorvikSplashScreen::showEvent(QShowEvent* event) {
   QSplashScreen::showEvent(event);
+  // The constructor could only estimate the ratio; the window exists now and knows its screen.
+  match_card_to_screen(*this);
   renew_translucency_after_map(this);
 }
 
@@ -88,6 +125,9 @@
 }
 
 void ZorvikSplashScreen::showMessage(const QString& message, int alignment, const QColor& color) {
+  // Comes first because it may repaint: the old message must not be drawn with the new alignment
+  // and colour.
+  match_card_to_screen(*this);
   status_ = message;
   message_alignment_ = alignment;
   message_color_ = color;
@@ -114,6 +154,8 @@
   g_splash->activateWindow();
   g_splash->showMessage(QStringLiteral("Uruchamianie..."));
   QCoreApplication::processEvents();
+  // The window manager may have placed the splash on another screen while events were processed.
+  if (g_splash) match_card_to_screen(*g_splash);
   return g_splash;
 }
 
